The code that builds settings operations repeats facts that have to agree. Which removal kind pairs with which insertion kind, and which field both touch, is spelled out in the pack and mechanic functions and again in inverse(). The rules for an effect index that is out of range are written twice. A kind that inverse() does not handle silently comes back as its own inverse, which would break undo. State each of these facts in one place, and let the compiler point out an unhandled kind. Every operation and every inverse must keep exactly today's values.

The functions here build an Op from the document's current values, and Op::inverse turns such an Op into the one that undoes it. I see no wrong result in them today. The weakness is that several facts which must agree are written down independently, and nothing checks that they do. I want to rewrite the construction code so that each fact has one home, without altering any Op that comes out.

The clearest case is the link lists. removePack passes OpKind::removePack and Field::packs to the shared removal function, and insertPack passes OpKind::insertPack and Field::packs to insertion. The two mechanic functions do the same with their own kinds and Field::mechanics. Then inverse() restates the pairing with two conditional expressions, one for each direction. If somebody passes Field::mechanics next to OpKind::removePack, the code still compiles, because kind and field are separate arguments.

The conditional expressions in inverse() have a further drawback. They test for the pack kind and treat everything else as a mechanic, which is correct only while there are exactly two link lists. If a third list's removal kind joined the same case group, it would turn into OpKind::insertMechanic without any warning. That is a poor trap to leave in the function that undo probably depends on.

The second problem in inverse() is its default branch. All nine enumerators of OpKind have a case today, so the branch serves only values outside the enumeration. Its presence also stops the usual switch warning from naming an enumerator that has no case. A tenth kind would therefore compile cleanly and return an unchanged copy, and applying that copy would try to repeat the change rather than undo it.

The third repetition concerns effects. setFlag and setAmount both cap the index with std::min before narrowing it to uint8_t, and both test it against kEffectCount before they read the array. The reason for the cap is explained only in setFlag, and the remark about the filler value stands only in setAmount. A reader who starts in the wrong function finds half of the explanation, and somebody who changes one function can easily forget the other.

For the links I introduce a small struct, LinkEdits, which holds the field, the removal kind and the insertion kind of one list. There are two constants of it, kPackEdits and kMechanicEdits. The functions removal and insertion take one of these constants instead of a loose kind and field, so a caller chooses a list and cannot combine parts of two lists. The function inverseKind searches the same constants, which means that inverse() reads the pairing from the place where the Op got its kind.

I considered a switch inside inverseKind that lists the four link kinds. It would be short, but it would write the pairing down a second time, which is the very thing I want to remove. I also considered a pair of templates specialised on PackLink and MechanicLink. That would work for removal, which receives the vector of links, but insertion receives only a count and has no link type to deduce. Plain constants serve both functions equally well.

For the effects I add effectPosition, which does the capping, and effectAt, which returns the current EffectSetting or a filler of false and 0. A static_assert beside effectPosition states that kEffectCount is at most 255, because the cap is useful only while 255 is not a valid effect index. Until now that condition was a remark in a comment. effectAt copies a bool and a double, so returning it by value costs nothing that matters.

The makers also share their opening lines: a default Op, then the kind, then the field, and sometimes the index and key. A helper named makeOp takes these four values, with the index and key optional, and the makers fill in only what is particular to them. I prefer it to designated initialisers at each place, because several makers decide on their before value conditionally and would need further assignments anyway. Members that nobody sets keep the defaults of Op, as they do now.

In inverse() I keep the moves and clears for the link kinds. A single std::swap of before and after would look neater and would give the same result for every Op that the makers here produce, since a removal has an empty after. However, an Op can also be decoded from text, and such a removal might carry a stray after. The present code discards that text, whereas a swap would carry it into the inverse as before. Keeping the moves avoids that difference.

Dropping the default branch needs the same care. An Op decoded from text always has a kind within 1..9, but a default Op holds zero. When no case matches a switch without a default, control passes to the return statement, so such an Op still comes back as an unchanged copy. I say this in a comment, because otherwise someone may restore the default branch and lose the warning again.

As an example, take a document whose third pack has the id "c" and the entry {"id":"c"}. At present, removePack("c") gives kind removePack, field packs, index 2, key "c" and the entry text in before. Its inverse has kind insertPack, the same field, index and key, the entry text in after, and an empty before. The new code gives the same two values, with the kind taken from kPackEdits both times. For an unknown id, the removal still has index 0 and an empty before.

A second example is an effect index that is too large. setFlag(Field::effectOn, 256, true) gives index 255 with beforeFlag false, and setAmount(256, 0.7) gives index 255, beforeAmount 0 and afterAmount 0.7. Both results stay the same, now through effectPosition and effectAt. setFlag for any other field still ignores the index argument and leaves op.index at 0, which is why I set the index inside the effectOn branch and not in the makeOp call. A non-finite amount still falls back to beforeAmount.

No caller has to change, because the public signatures stay as they are; the view code and the assistant tools go on handing the resulting Op to the document. Tests should compare whole Op values, which the defaulted operator== makes easy. They should check a removal and its inverse for both lists, and that inverting an insertion twice gives the insertion back. They should also cover the two calls with index 256, and an Op with a kind outside OpKind, whose inverse must equal the Op itself.

@@ -12,15 +12,57 @@
 // the front of the list.
 uint8_t position(size_t at) { return static_cast<uint8_t>(std::min<size_t>(at, kMaxLinkPosition)); }
 
+// Caps an effect index rather than just casting it: 256 would wrap to 0 and edit the first effect,
+// while 255 is past the last effect and makes apply refuse the edit.
+uint8_t effectPosition(uint32_t index) {
+  return static_cast<uint8_t>(std::min<uint32_t>(index, UINT8_MAX));
+}
+static_assert(kEffectCount <= UINT8_MAX, "the capped index must not name an effect");
+
+// The effect's current values. For an index out of range they are only a filler, as apply refuses
+// such an edit.
+EffectSetting effectAt(const std::array<EffectSetting, kEffectCount>& effects, uint32_t index) {
+  if (index < kEffectCount) return effects[index];
+  return {false, 0};
+}
+
+// What tells the edits of one link list from those of another: the setting they touch and the two
+// kinds, each of which undoes the other.
+struct LinkEdits {
+  Field field;
+  OpKind remove;
+  OpKind insert;
+};
+
+constexpr LinkEdits kPackEdits{Field::packs, OpKind::removePack, OpKind::insertPack};
+constexpr LinkEdits kMechanicEdits{Field::mechanics, OpKind::removeMechanic, OpKind::insertMechanic};
+
+// The insertion that belongs to a removal and the reverse. Any other kind is its own inverse, with
+// only the values trading places.
+constexpr OpKind inverseKind(OpKind kind) {
+  for (const LinkEdits& list : {kPackEdits, kMechanicEdits}) {
+    if (kind == list.remove) return list.insert;
+    if (kind == list.insert) return list.remove;
+  }
+  return kind;
+}
+
+// An edit that names its setting but carries no values yet.
+Op makeOp(OpKind kind, Field field, uint8_t index = 0, std::string_view key = {}) {
+  Op op;
+  op.kind = kind;
+  op.field = field;
+  op.index = index;
+  op.key = key;
+  return op;
+}
+
 // Stores the link's position and entry text so that inverse() can put it back where it was. An
 // unknown id still yields an edit, with index 0 and an empty before, which apply then refuses
 // because no link has that key.
 template <typename Link>
-Op removal(const std::vector<Link>& links, uint32_t at, OpKind kind, Field field, std::string_view id) {
-  Op op;
-  op.kind = kind;
-  op.field = field;
-  op.key = id;
+Op removal(const LinkEdits& list, const std::vector<Link>& links, uint32_t at, std::string_view id) {
+  Op op = makeOp(list.remove, list.field, 0, id);
   if (at != kNoLink) {
     op.index = position(at);
     op.before = sound::jsonWrite(links[at].json);
@@ -29,12 +71,8 @@
 }
 
 // The position is the current link count, which places the new link at the end.
-Op insertion(size_t count, OpKind kind, Field field, std::string_view id, std::string_view linkJson) {
-  Op op;
-  op.kind = kind;
-  op.field = field;
-  op.key = id;
-  op.index = position(count);
+Op insertion(const LinkEdits& list, size_t count, std::string_view id, std::string_view linkJson) {
+  Op op = makeOp(list.insert, list.field, position(count), id);
   op.after = linkJson;
   return op;
 }
@@ -42,9 +80,7 @@
 }  // namespace
 
 Op ProjectSettingsDoc::setText(Field field, std::string_view value) const {
-  Op op;
-  op.kind = OpKind::text;
-  op.field = field;
+  Op op = makeOp(OpKind::text, field);
   if (const std::string* current = textField(field)) op.before = *current;
   op.after = value;
   return op;
@@ -53,9 +89,7 @@
 // Takes the new size as given: the limits of clampSceneSize are not applied here, so a caller that
 // wants them must clamp first.
 Op ProjectSettingsDoc::setSize(int32_t newWidth, int32_t newHeight) const {
-  Op op;
-  op.kind = OpKind::size;
-  op.field = Field::sceneSize;
+  Op op = makeOp(OpKind::size, Field::sceneSize);
   op.beforeWidth = width;
   op.beforeHeight = height;
   op.afterWidth = newWidth;
@@ -64,14 +98,10 @@
 }
 
 Op ProjectSettingsDoc::setFlag(Field field, uint32_t index, bool on) const {
-  Op op;
-  op.kind = OpKind::flag;
-  op.field = field;
+  Op op = makeOp(OpKind::flag, field);
   if (field == Field::effectOn) {
-    // Capped rather than just cast: 256 would wrap to 0 and switch the first effect, while 255 is
-    // past kEffectCount and makes apply refuse the edit.
-    op.index = static_cast<uint8_t>(std::min<uint32_t>(index, UINT8_MAX));
-    op.beforeFlag = index < kEffectCount && effects[index].on;
+    op.index = effectPosition(index);
+    op.beforeFlag = effectAt(effects, index).on;
   } else {
     op.beforeFlag = effectsOn;
   }
@@ -80,33 +110,28 @@
 }
 
 Op ProjectSettingsDoc::setAmount(uint32_t index, double value) const {
-  Op op;
-  op.kind = OpKind::amount;
-  op.field = Field::effectIntensity;
-  op.index = static_cast<uint8_t>(std::min<uint32_t>(index, UINT8_MAX));
-  // The index is tested before the array is read. For an index out of range the 0 is only a
-  // filler, as apply refuses such an edit.
-  op.beforeAmount = index < kEffectCount ? effects[index].intensity : 0;
+  Op op = makeOp(OpKind::amount, Field::effectIntensity, effectPosition(index));
+  op.beforeAmount = effectAt(effects, index).intensity;
   // A value that is no number asks for no change rather than for a NaN in the file.
   op.afterAmount = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : op.beforeAmount;
   return op;
 }
 
 Op ProjectSettingsDoc::removePack(std::string_view id) const {
-  return removal(packs, packIndex(id), OpKind::removePack, Field::packs, id);
+  return removal(kPackEdits, packs, packIndex(id), id);
 }
 
 // linkJson is not checked here; apply refuses it when it doesn't parse to an object.
 Op ProjectSettingsDoc::insertPack(std::string_view id, std::string_view linkJson) const {
-  return insertion(packs.size(), OpKind::insertPack, Field::packs, id, linkJson);
+  return insertion(kPackEdits, packs.size(), id, linkJson);
 }
 
 Op ProjectSettingsDoc::removeMechanic(std::string_view id) const {
-  return removal(mechanics, mechanicIndex(id), OpKind::removeMechanic, Field::mechanics, id);
+  return removal(kMechanicEdits, mechanics, mechanicIndex(id), id);
 }
 
 Op ProjectSettingsDoc::insertMechanic(std::string_view id, std::string_view linkJson) const {
-  return insertion(mechanics.size(), OpKind::insertMechanic, Field::mechanics, id, linkJson);
+  return insertion(kMechanicEdits, mechanics.size(), id, linkJson);
 }
 
 // The path travels in op.key as a JSON array, the form keptPath reads back. A member that doesn't
@@ -115,10 +140,7 @@
   sound::Json names;
   names.type = JsonType::Array;
   for (const std::string& name : path) names.elements.push_back(jsonString(name));
-  Op op;
-  op.kind = OpKind::json;
-  op.field = Field::keptJson;
-  op.key = sound::jsonWrite(names);
+  Op op = makeOp(OpKind::json, Field::keptJson, 0, sound::jsonWrite(names));
   if (const sound::Json* current = kept(path)) op.before = sound::jsonWrite(*current);
   op.after = valueJson;
   return op;
@@ -139,7 +161,7 @@
     case OpKind::amount: std::swap(op.beforeAmount, op.afterAmount); break;
     case OpKind::removePack:
     case OpKind::removeMechanic:
-      op.kind = kind == OpKind::removePack ? OpKind::insertPack : OpKind::insertMechanic;
+      op.kind = inverseKind(kind);
       // The entry saved by the removal becomes the text to insert, and the kept index returns the
       // link to its old position.
       op.after = std::move(op.before);
@@ -147,11 +169,12 @@
       break;
     case OpKind::insertPack:
     case OpKind::insertMechanic:
-      op.kind = kind == OpKind::insertPack ? OpKind::removePack : OpKind::removeMechanic;
+      op.kind = inverseKind(kind);
       op.before = std::move(op.after);
       op.after.clear();
       break;
-    default: break;
+      // There is no default, so that the compiler can warn of a kind without a case. A value
+      // outside OpKind matches nothing here and comes back as it is.
   }
   return op;
 }
